When a benchmark fails, the window returns to idle without saying why. The worker's result record carries an error text, such as a run whose digits differ from the reference, but that text is thrown away, and a worker that cannot be started is just as silent. Show the reason in the result card until the next START or successful result, without a modal dialog and without taking the focus. Screen readers should be able to read it. Copying the result should then add a "Failure:" line, and a right-click on the shown reason should offer "Copy result".

When a benchmark ends, on_benchmark_done has two outcomes but handles only one. If succeeded is true, it stores has_result, seconds and score in result_card_state. If it is false, the function goes straight on to show_result_card and closes the worker handle. Nothing in that path reads the message field of the record, although a failed BenchmarkResult carries an error text there.

The loss matters because the failures mean different things. The verified benchmark produces messages such as "Run 2 of 5: the digits differ from the reference", or a timer check failure with its clock readings. The first suggests a machine that computes wrongly, the second a clock that cannot be trusted. Today both end in the same idle window, and the user can only press START again and guess.

on_start has a similar silent path. If worker_thread is still null after the attempt to create it, the function frees the start record, enables START again, resets its description and returns the focus. From the outside, the button seems to ignore the click. No record exists in that case, so the window has to supply its own sentence, and "The benchmark could not be started." covers both a failed allocation and a failed thread creation.

I first consider a message box, because it needs the least code. It would run a modal loop inside the handler of a posted message and take the focus, perhaps minutes after the user has turned to something else. It would also hold up any scripted run that posts a failed record. A notice inside the window avoids all of that and stays readable until it is no longer relevant.

The result card is the natural place, since without a result it has only dashes to show. ResultCardState has just has_result, seconds and score, and the card does its own painting, so I leave both alone. Instead I create a small child window of the card, inset by 8 pixels at 96 DPI, so the card's edge stays uncovered around it. The card gets WS_CLIPCHILDREN, because otherwise its own painting could overwrite the notice.

Making the notice a child of the card rather than a sibling has practical advantages. It needs no z-order handling, it moves with the card, and it is clipped to it. It is created without WS_TABSTOP and never asks for the focus, so focus_start still decides where the focus goes. The card's window text is also untouched, so a program that reads the card after a failure gets the same text as before.

The lifetime rules are short. clear_failure empties failure_text and destroys the notice. It runs when a benchmark starts, when a successful record arrives, at the beginning of every new failure report, and when the main window is destroyed. The call on success looks redundant after the one in on_start, but it keeps the window consistent if a successful record arrives without a preceding start.

failure_reason turns a record into text. A null record means the worker could not allocate one, so the sentence speaks of memory. Otherwise the message is converted from UTF-8 into a buffer with as many wide characters as the message field has bytes. That is always enough, because UTF-8 never needs fewer bytes than UTF-16 needs units. MultiByteToWideChar returns 0 on error and 1 for a lone terminator, so any value up to 1 selects the fallback sentence.

Take a record with status 0 and the message "Run 2 of 5: the digits differ from the reference". Under the present lines the success branch is skipped, the message is never looked at, and a copy holds only what result_text returns. Under the new lines the card shows the heading "Benchmark failed" with that sentence below it. The notice's window text is "Benchmark failed: Run 2 of 5: the digits differ from the reference", and a copy ends with "Failure: Run 2 of 5: the digits differ from the reference".

Now take a done message whose lparam is 0. At present it leads to the same silent idle state. With the change, result is null, failure_reason returns "There was not enough memory for the benchmark's result.", and that sentence appears in the card and in the copied text. A record with status 0 and an empty message gives "The benchmark gave no reason.", so the notice is never blank.

Painting has to cope with long reasons, because the timer check message contains several readings. The reason is therefore wrapped, and heading and reason are centred vertically as one block. If the block is taller than the notice, it starts at the top and DrawTextW gets DT_END_ELLIPSIS for the part that does not fit. I measure without that flag, because the measuring rectangle has height 0 and an ellipsis there could falsify the result. The complete sentence remains available in the window text and in the copy.

A DPI change needs one more step. place_controls positions the notice right after the card, from the card's new client area and the same dpi value. At 96 DPI the card is 110 pixels high, so the notice is 94. At 144 DPI the card is 165 and the inset 12, which leaves 141. The notice reads font_info_value and font_info_label at every paint instead of keeping them, so replaced fonts cannot leave it with a deleted handle.

The painted text cannot be selected, so copying has to be easy to find. Ctrl+C and the system menu both go through on_copy, and a right-click on the notice offers the same command. The menu icon already builds a popup with a single entry, so I move that code into show_popup_menu and use it for both. The helpers place and create_child also move up, unchanged, because the notice needs them before the layout and creation code. The notice's class is registered when the first failure is shown, because the header names exactly the classes that register_window_classes registers.

A test should send a failed record and check the notice's window text, the line added to the copied text, and that START is enabled again. Further cases are lparam 0, an empty message, and a create_worker_thread replacement that returns null. Another should start a benchmark after a failure and check that the notice is gone and the copy has no "Failure:" line. It is also worth checking that the result card still reads "--" after a failure, because the notice is an addition to the card's text and must not replace it.

@@ -33,12 +33,26 @@
 constexpr int kStartSize = 160;
 constexpr int kResultCardHeight = 110;
 constexpr int kInfoCardHeight = 170;
+constexpr int kNoticeInset = 8;  // from the result card's edges to the failure notice
+constexpr int kNoticeGap = 4;    // between the notice's heading and the reason
+
+// The failure notice: shown inside the result card after a failed benchmark.
+constexpr wchar_t kFailureNoticeClass[] = L"FailureNoticeClass";
+constexpr wchar_t kFailureHeading[] = L"Benchmark failed";
+constexpr COLORREF kFailureHeadingText = RGB(160, 0, 0);
+constexpr COLORREF kFailureReasonText = RGB(0, 0, 0);
+constexpr UINT kNoticeTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 constexpr int32_t kNoStepPosted = -999;
 constexpr DWORD kWorkerExitWaitMs = 1000;
 
 // Keyboard shortcuts of the window, translated before the dialog-style handling.
 HACCEL accelerators;  // made with the window, destroyed on its WM_DESTROY
+
+// Why the last benchmark failed; empty when it did not, while one runs and
+// before the first. The notice that shows it exists only as long.
+std::wstring failure_text;
+HWND failure_notice_window;  // child of the result card, null when none
 
 HANDLE create_thread_at_once(LPTHREAD_START_ROUTINE procedure, void* parameter) {
   return CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
@@ -52,6 +66,29 @@
 int dpi_of(HWND window) {
   const int dpi = static_cast<int>(window_dpi(window));
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// ---- Child windows and popup menus -----------------------------------------------
+
+HWND create_child(HINSTANCE instance, HWND parent, const wchar_t* window_class, DWORD style, int id) {
+  return CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+void place(HWND control, int x, int y, int width, int height) {
+  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A menu of one entry at the mouse pointer; choosing it sends `command` to
+// `window` as WM_COMMAND.
+void show_popup_menu(HWND window, UINT command, const wchar_t* label) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, command, label);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 // ---- Accessible texts ---------------------------------------------------------
@@ -80,6 +117,112 @@
   SetWindowTextW(start_button_window, (L"Running, " + std::to_wstring(percent) + L" %").c_str());
 }
 
+// ---- Failure notice ------------------------------------------------------------
+
+// The sentence shown for a failed benchmark; `result` is null when the
+// worker could not allocate its record.
+std::wstring failure_reason(const BenchmarkResult* result) {
+  if (result == nullptr) return L"There was not enough memory for the benchmark's result.";
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  constexpr int kSize = static_cast<int>(sizeof(BenchmarkResult::message));
+  wchar_t text[kSize];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, result->message, -1, text, kSize);
+  if (length <= 1) return L"The benchmark gave no reason.";  // unreadable, or the terminator alone
+  return text;
+}
+
+// The height of `text` wrapped to `width`. Measured without an ellipsis,
+// which would cut the text to the empty rectangle.
+int measure_notice_text(HDC dc, HFONT font, const std::wstring& text, int width) {
+  SelectObject(dc, font);
+  RECT area{0, 0, width, 0};
+  return DrawTextW(dc, text.c_str(), -1, &area, kNoticeTextFormat | DT_CALCRECT);
+}
+
+void draw_notice_text(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT area) {
+  SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), -1, &area, kNoticeTextFormat | DT_END_ELLIPSIS);
+}
+
+// Heading and reason, centred as one block on the card's fill colour. A
+// block too tall for the notice starts at its top and loses its end.
+void paint_failure_notice(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int saved = SaveDC(dc);
+  HBRUSH fill = CreateSolidBrush(kCardFill);
+  FillRect(dc, &client, fill);
+  DeleteObject(fill);
+  SetBkMode(dc, TRANSPARENT);
+
+  const int width = client.right;
+  const int gap = scale_for_dpi(kNoticeGap, dpi_of(window));
+  const int heading_height = measure_notice_text(dc, font_info_value, kFailureHeading, width);
+  const int reason_height = measure_notice_text(dc, font_info_label, failure_text, width);
+  const int spare = client.bottom - (heading_height + gap + reason_height);
+  const int top = spare > 0 ? spare / 2 : 0;
+  const int reason_top = top + heading_height + gap;
+  draw_notice_text(dc, font_info_value, kFailureHeadingText, kFailureHeading,
+                   RECT{0, top, width, top + heading_height});
+  draw_notice_text(dc, font_info_label, kFailureReasonText, failure_text,
+                   RECT{0, reason_top, width, client.bottom});
+  RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK FailureNoticeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      return 1;  // painting covers the whole notice
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      paint_failure_notice(window, dc);
+      EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      paint_failure_notice(window, reinterpret_cast<HDC>(wparam));
+      return 0;
+    case WM_CONTEXTMENU:  // the painted text cannot be selected, so offer the copy here
+      show_popup_menu(GetAncestor(window, GA_ROOT), IDM_COPY, L"Copy result");
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Inside the result card, whose edge stays uncovered around the notice.
+void place_failure_notice(int dpi) {
+  if (failure_notice_window == nullptr) return;
+  const int inset = scale_for_dpi(kNoticeInset, dpi);
+  RECT card{};
+  GetClientRect(result_card_window, &card);
+  place(failure_notice_window, inset, inset, card.right - 2 * inset, card.bottom - 2 * inset);
+}
+
+void clear_failure() {
+  failure_text.clear();
+  if (failure_notice_window != nullptr) DestroyWindow(failure_notice_window);
+  failure_notice_window = nullptr;
+}
+
+// Keeps `reason` for the clipboard and shows it in the result card. The
+// notice's window text carries heading and reason for screen readers, which
+// are told of it by an alert; the focus stays where it is.
+void report_failure(const std::wstring& reason) {
+  clear_failure();
+  failure_text = reason;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  register_card_class(instance, kFailureNoticeClass, FailureNoticeProc);  // fails harmlessly after the first time
+  failure_notice_window = create_child(instance, result_card_window, kFailureNoticeClass, 0, 0);
+  if (failure_notice_window == nullptr) return;
+  SetWindowTextW(failure_notice_window, (std::wstring(kFailureHeading) + L": " + reason).c_str());
+  place_failure_notice(dpi_of(result_card_window));
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, failure_notice_window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // ---- Benchmark ---------------------------------------------------------------
 
 void enable_start(bool enabled) {
@@ -98,6 +241,7 @@
 
   total_progress_steps = agm_iteration_count(BENCHMARK_DIGITS) * BENCHMARK_RUNS;
   enable_start(false);
+  clear_failure();
   result_card_state.has_result = 0;
   show_result_card();
   set_progress(&start_button, 0.0f);
@@ -112,6 +256,7 @@
   }
   if (worker_thread == nullptr) {
     std::free(start);
+    report_failure(L"The benchmark could not be started.");
     enable_start(true);
     describe_start(0.0f, false);
     focus_start(window);
@@ -142,6 +287,9 @@
     result_card_state.has_result = 1;
     result_card_state.seconds = result->seconds;
     result_card_state.score = result->score;
+    clear_failure();
+  } else {
+    report_failure(failure_reason(result));
   }
   show_result_card();
   if (worker_thread != nullptr) {
@@ -154,21 +302,18 @@
 
 // ---- Commands ----------------------------------------------------------------
 
-void on_menu_icon_clicked(HWND window) {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
-  AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"About");
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
-  DestroyMenu(menu);
-}
+void on_menu_icon_clicked(HWND window) { show_popup_menu(window, IDM_ABOUT, L"About"); }
 
 void on_about(HWND window) {
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), window, AboutDialogProc, 0);
 }
 
-void on_copy(HWND window) { copy_to_clipboard(window, result_text(result_card_state, system_info)); }
+// After a failed benchmark the copy ends with one more line, the reason.
+void on_copy(HWND window) {
+  std::wstring text = result_text(result_card_state, system_info);
+  if (!failure_text.empty()) text += L"Failure: " + failure_text + L"\r\n";
+  copy_to_clipboard(window, text);
+}
 
 LRESULT on_command(HWND window, WPARAM wparam) {
   switch (LOWORD(wparam)) {
@@ -302,10 +447,6 @@
   }
 }
 
-void place(HWND control, int x, int y, int width, int height) {
-  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 // Every control where the layout puts it at `dpi`, from the client width.
 void place_controls(HWND window, int dpi) {
   const auto scale = [dpi](int length) { return scale_for_dpi(length, dpi); };
@@ -319,6 +460,7 @@
   place(menu_icon_window, width - icon - margin, margin, icon, icon);
   place(start_button_window, (width - scale(kStartSize)) / 2, margin, scale(kStartSize), scale(kStartSize));
   place(result_card_window, margin, result_top, content_width, scale(kResultCardHeight));
+  place_failure_notice(dpi);  // from the card's new size
   place(GetDlgItem(window, IDC_SYSINFO_CARD), margin, result_top + scale(kResultCardHeight) + gap, content_width,
         scale(kInfoCardHeight));
 }
@@ -375,6 +517,7 @@
     CloseHandle(worker_thread);
     worker_thread = nullptr;
   }
+  clear_failure();
   delete_fonts();
   destroy_icon(window_icon_big);
   destroy_icon(window_icon_small);
@@ -383,18 +526,14 @@
   PostQuitMessage(0);
 }
 
-HWND create_child(HINSTANCE instance, HWND parent, const wchar_t* window_class, DWORD style, int id) {
-  return CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-}
-
-// The controls, made without a place; apply_dpi places them.
+// The controls, made without a place; apply_dpi places them. The result card
+// leaves its child, the failure notice, out of its own painting.
 void create_controls(HINSTANCE instance, HWND window) {
   menu_icon_window = create_child(instance, window, L"STATIC", SS_ICON | SS_NOTIFY, IDC_MENU_ICON);
   start_button_window = create(&start_button, window, 0, 0, 0, IDC_START);
   set_label(&start_button, kStartLabel);
   describe_start(0.0f, false);
-  result_card_window = create_child(instance, window, kResultCardClass, 0, IDC_RESULT_CARD);
+  result_card_window = create_child(instance, window, kResultCardClass, WS_CLIPCHILDREN, IDC_RESULT_CARD);
   show_result_card();
   create_child(instance, window, kSysInfoCardClass, 0, IDC_SYSINFO_CARD);
 }
